A message consumer whose get keeps failing, for example because the message at the head of the queue is too long for its MaxMsgLength, is called with the same failure on each pass of the delivery thread. That is about every 10 ms, or without pause while another consumer of the connection is busy. Repeats of one failure should come at growing intervals, up to one second, and the exits before the callback should be held back with them. A different outcome must still reach the consumer at once, and resuming the consumer or starting delivery should make the failure due again.

`deliver` gets one message for one consumer and calls it with whatever the get returned, unless the get found no message. A failed get, or a get that ends in `VXRC_TRUNCATED_MSG_FAILED`, therefore also becomes a callback. In the truncated case the message stays on the queue, so the next get meets it again and the consumer is called again with the same reason and the same data length.

The only brake is the return value. `deliver` returns false for such an outcome, and its comment says this is so that the next try waits a little. The wait is `kPollInterval`, 10 ms, and the comment on that constant says it applies when no consumer got a message. If a second consumer on the connection does receive messages, there is no wait, and the failing consumer is called on each pass as fast as the passes go round.

Take a consumer with a MaxMsgLength of 1000 bytes, options that do not accept truncation, and a message of 5000 bytes at the head of its queue. Today it is called with reason 2080 and a data length of 5000 roughly every 10 ms, which is up to about a hundred calls a second. None of them tells it anything that the first call did not. An application that logs each failure fills its log, and the callback exits run just as often.

The obvious cure is to leave the consumer out of the passes for a while after a failure. I don't want that, because it also delays good news. If another program removes the long message, the short one behind it would sit there until the pause ended. So I keep getting on every pass as now and hold back only the callback, and only when the outcome is the failure the consumer already knows. A success, or a different failure, goes through on the pass that finds it.

That needs a definition of "the same failure". I compare the reason, the data length and the message identifier with those of the last failure the consumer was told of. The get should fill in the descriptor for a message it refuses to truncate, but I am inferring that, and it should be checked. If it does not, the data length still separates most messages, and the worst result is that a new failure of equal length is reported up to a second late. When the get fails outright, these values probably stay as the registration and the zero initialisation left them, so the reason decides.

The first interval equals `kPollInterval`, and it doubles at each further call up to one second. For the 5000-byte message the calls then fall at about 0, 10, 30, 70, 150, 310 and 630 ms, each rounded up to the next pass. That makes seven calls in the first second instead of about a hundred, and later one call a second. The early repeats still come quickly enough for an application that expects to see the failure more than once.

I compute the due time before the exits and the callback run, not after them. `deliver` already looks the registration up again after the exits, because they can change or remove it, and the callback can do the same. Noting the failure early means I never write to a registration that may have gone. It also means that a resume made from inside the callback clears the note and is not overwritten afterwards. The price is that a callback slower than the interval gets its next repeat as soon as the next pass comes, which seems acceptable.

The decision has to come before `callback_exits`. A repeat that is held back is not a delivery, so the exits registered for the callback should not see it either. An exit that answers -2 prevents the call, but I still count that as the consumer having been told. Otherwise a skipping exit would itself be driven on every pass again.

Two outcomes end a run of failures. A successful get resets the note, and so does `VXRC_NO_MSG_AVAILABLE`, because an empty result means that whatever failed is no longer there. If the same message arrives later, it counts as a new failure and is reported at once, with the interval back at 10 ms. The browse flag is still updated before the new decision, so holding back a callback does not change which browse option the next get uses.

An application also needs a way to say that it is ready to hear again. `VXOP_RESUME` is the natural one for a single consumer: besides clearing `suspended`, it forgets the failure. For the whole connection it is the start of delivery. Someone who stops delivery, repairs something and starts it again should not wait up to a second for the first report because of what happened before the stop.

The start case touches locking. The consumers may be used only while the connection is held, but `vxm_ctl` acquires the connection in a temporary and lets it go at once. I keep the `ConnRef` in a scope that covers the operation check, the dispatcher lookup and the forgetting, and then release it before `start_delivery` or `stop_delivery`. Those two may have to wait for the delivery thread, which itself needs the connection to finish its pass, so holding it across them could deadlock. The error codes and the order of the two checks stay as they are.

The test for a failed outcome, failed completion code or `VXRC_TRUNCATED_MSG_FAILED`, already appears in `call_type` and again in the return expression of `deliver`. The new decision would be a third copy, so I give the condition one name and use it in all three places. The results of the two existing uses don't change. `std::chrono::steady_clock` suits the due time, since a change of the system clock must not stretch or cut an interval.

A held repeat makes `deliver` return false, just as the failed delivery itself does today. A connection whose only activity is a repeating failure therefore keeps its 10 ms rhythm of looking at the queue and does not spin. With a busy neighbour the gets for the failing consumer continue on each pass, as they do now, and what goes away is the flood of callbacks.

A test should register a consumer with a small MaxMsgLength, put one long message, and check that the number of calls in a second is small but more than one. It should then remove the long message through another handle, put a short one, and expect it promptly and not after the current interval. Further cases are a second consumer with steady traffic on the same connection, a resume, and a stop followed by a start, where the last two should each bring the known failure back at once. The counts need generous bounds, because the passes depend on scheduling.

@@ -20,7 +20,24 @@
 
 /* How long the delivery thread waits when no consumer got a message. */
 constexpr std::chrono::milliseconds kPollInterval(10);
+/* How long a consumer told of a failure is not told of the same one again:
+ * at first as long as the delivery thread waits, then twice as long each
+ * time, up to the longest. */
+constexpr std::chrono::milliseconds kFirstRepeat = kPollInterval;
+constexpr std::chrono::milliseconds kLongestRepeat(1000);
 constexpr VXLONG kInitialBuffer = 4096;
+
+/* The failure a consumer was last told of. A get that fails, or that leaves
+ * a message too long for the consumer on the queue, mostly ends the same
+ * way at the next try: the gets go on, the calls for it come less often. */
+struct ToldFailure {
+  bool told = false; /* false: the last get did not fail */
+  VXLONG reason = VXRC_NONE;
+  VXLONG dataLength = 0;
+  VXBYTE msgId[VX_MSG_ID_LENGTH] = {};
+  std::chrono::milliseconds interval{0};       /* from the last call to the next */
+  std::chrono::steady_clock::time_point due{}; /* when the next call may come */
+};
 
 struct Consumer {
   VXHOBJ hobj = 0;
@@ -34,6 +51,7 @@
   bool browsing = false; /* browse first done: the next is browse next */
   VXLONG wholeLength = kInitialBuffer; /* buffer for whole messages: grows */
   std::vector<char> buffer;            /* one byte more than used: never empty */
+  ToldFailure failure;                 /* holds back calls that repeat it */
 };
 
 /* The delivery thread of a connection: made at the first start, parked
@@ -148,7 +166,10 @@
   Consumer *reg = d != nullptr ? find_consumer(*d, hobj) : nullptr;
   if (reg == nullptr) return VXRC_HOBJ_ERROR;
   if (operation == VXOP_SUSPEND) reg->suspended = true;
-  if (operation == VXOP_RESUME) reg->suspended = false;
+  if (operation == VXOP_RESUME) {
+    reg->suspended = false;
+    reg->failure = ToldFailure(); /* told again at once if it lasts */
+  }
   if (operation == VXOP_DEREGISTER) d->consumers.erase(d->consumers.begin() + (reg - d->consumers.data()));
   return VXRC_NONE;
 }
@@ -174,10 +195,54 @@
   }
 }
 
+/* Whether a get brought the consumer no further: it failed, or the message
+ * was too long and left on the queue. */
+bool get_failed(VXLONG cc, VXLONG rc) {
+  return cc == VXCC_FAILED || rc == VXRC_TRUNCATED_MSG_FAILED;
+}
+
+/* Whether a failed get ended as the one the consumer was last told of: for
+ * the same reason, on the same message. */
+bool same_failure(const ToldFailure &f, const VXMD &md, VXLONG dataLength, VXLONG rc) {
+  return f.told && f.reason == rc && f.dataLength == dataLength &&
+         memcmp(f.msgId, md.MsgId, sizeof f.msgId) == 0;
+}
+
+/* Whether the consumer is to be called for the outcome of a get: always,
+ * but for a failure it was told of and that is not due again. Notes the
+ * outcome, before the call: a resume made from the callback then holds. */
+bool tell_now(Consumer &reg, const VXMD &md, VXLONG dataLength, VXLONG cc, VXLONG rc) {
+  ToldFailure &f = reg.failure;
+  if (!get_failed(cc, rc)) {
+    f = ToldFailure();
+    return true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (same_failure(f, md, dataLength, rc)) {
+    if (now < f.due) return false;
+    f.interval *= 2;
+    if (f.interval > kLongestRepeat) f.interval = kLongestRepeat;
+  } else {
+    f.told = true;
+    f.reason = rc;
+    f.dataLength = dataLength;
+    memcpy(f.msgId, md.MsgId, sizeof f.msgId);
+    f.interval = kFirstRepeat;
+  }
+  f.due = now + f.interval;
+  return true;
+}
+
+/* Makes the failures the consumers were told of due again. The caller
+ * holds the connection. */
+void forget_failures(Dispatcher &d) {
+  for (Consumer &reg : d.consumers) reg.failure = ToldFailure();
+}
+
 /* The call type of a delivery: removed, or not (browsed, left, failed). */
 VXLONG call_type(const VXGMO &gmo, VXLONG cc, VXLONG rc) {
   const VXLONG browse = VXGMO_BROWSE_FIRST | VXGMO_BROWSE_NEXT | VXGMO_BROWSE_MSG_UNDER_CURSOR;
-  if ((gmo.Options & browse) || cc == VXCC_FAILED || rc == VXRC_TRUNCATED_MSG_FAILED)
+  if ((gmo.Options & browse) || get_failed(cc, rc))
     return VXCBCT_MSG_NOT_REMOVED;
   return VXCBCT_MSG_REMOVED;
 }
@@ -195,7 +260,9 @@
 }
 
 /* Delivers one message to one consumer; false when there was none (or the
- * message was left on the queue, so the next try waits a little). */
+ * get failed or left the message on the queue, so the next try waits a
+ * little). A failure the consumer was told of a short while ago is held
+ * back: neither the exits nor the consumer are called for it. */
 bool deliver(VXHCONN hconn, Dispatcher &d, VXHOBJ hobj) {
   Consumer *reg = find_consumer(d, hobj);
   if (reg == nullptr || reg->suspended || reg->type != VXCBT_MESSAGE_CONSUMER) return false;
@@ -203,8 +270,12 @@
   VXGMO gmo;
   VXLONG len = 0, dataLength = 0, cc = VXCC_OK, rc = VXRC_NONE;
   get_for(hconn, *reg, &md, &gmo, &len, &dataLength, &cc, &rc);
-  if (cc == VXCC_FAILED && rc == VXRC_NO_MSG_AVAILABLE) return false;
+  if (cc == VXCC_FAILED && rc == VXRC_NO_MSG_AVAILABLE) {
+    reg->failure = ToldFailure(); /* what failed before is gone */
+    return false;
+  }
   if (cc != VXCC_FAILED && (gmo.Options & VXGMO_BROWSE_FIRST)) reg->browsing = true;
+  if (!tell_now(*reg, md, dataLength, cc, rc)) return false;
   VXCBC context = VXCBC_DEFAULT;
   context.CallType = call_type(gmo, cc, rc);
   context.Hobj = hobj;
@@ -226,8 +297,8 @@
   reg = find_consumer(d, hobj);
   if (reg != nullptr && pctx->State == VXCS_SUSPENDED) reg->suspended = true;
   if (call) fn(hconn, pmd, pgmo, pbuf, pctx);
-  return pctx->CallType == VXCBCT_MSG_REMOVED || (pctx->CallType == VXCBCT_MSG_NOT_REMOVED &&
-                                                  cc != VXCC_FAILED && rc != VXRC_TRUNCATED_MSG_FAILED);
+  return pctx->CallType == VXCBCT_MSG_REMOVED ||
+         (pctx->CallType == VXCBCT_MSG_NOT_REMOVED && !get_failed(cc, rc));
 }
 
 bool running(Worker &w) {
@@ -359,10 +430,17 @@
 }
 
 void vxm_ctl(VXHCONN hconn, VXLONG operation, PVXLONG pCC, PVXLONG pRC) {
-  if (!vxm_conn_acquire(hconn)) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_HCONN_ERROR);
-  if (operation != VXOP_START && operation != VXOP_STOP)
-    return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_OPTIONS_ERROR);
-  DispatcherPtr d = find_dispatcher(hconn, operation == VXOP_START);
+  DispatcherPtr d;
+  {
+    ConnRef c = vxm_conn_acquire(hconn);
+    if (!c) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_HCONN_ERROR);
+    if (operation != VXOP_START && operation != VXOP_STOP)
+      return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_OPTIONS_ERROR);
+    d = find_dispatcher(hconn, operation == VXOP_START);
+    if (d != nullptr && operation == VXOP_START) forget_failures(*d);
+  }
+  /* The connection is let go here: what follows may wait for the delivery
+   * thread, which needs it to end its pass. */
   if (d != nullptr && operation == VXOP_START) start_delivery(hconn, d);
   if (d != nullptr && operation == VXOP_STOP) stop_delivery(*d);
   vxm_set_codes(pCC, pRC, VXCC_OK, VXRC_NONE);
